CMenu::LoadMenu only finds menus of the current resource module. While an engine library's module is set as the resource module, a menu that only the program defines fails to load, although CString::LoadString still finds the program's strings then. Loading a menu should find the program's menu when the resource module has none of that name. The resource module's own menu must keep priority.

CMenu::LoadMenu refuses an object that already has a menu, then asks ::LoadMenu for the name in a single module, the one AfxGetResourceHandle answers. If that module has no such menu, hMenu is null and the call returns FALSE. The resource module is the program's own until somebody changes it, so the gap only appears after AfxSetResourceHandle has selected another module. CString::LoadString is documented to look in the resource module and then in the program's module, so code running in that state gets the program's strings but not its menus.

I want menus to follow the same order as strings: first the resource module, then the module from AfxGetInstanceHandle. The alternative is to let each caller switch the resource handle, load, and switch it back. That changes process-wide state around a simple lookup and has to be repeated wherever a shared menu is loaded. Searching every registered module would go too far, because an id in an unrelated engine says nothing about the menu the caller means. The lookup fits in a small file-local function, so the member function keeps its guard and its final Attach, and the class declaration does not change.

Take menu 128, defined by the program only, while an engine's module is the resource module. Today ::LoadMenu is asked for MAKEINTRESOURCE(128) in the engine, answers null, and CMenu::LoadMenu returns FALSE. With the second lookup, the program's module supplies the menu, and the result is whatever Attach answers for that new handle, normally TRUE. If the engine defines 128 as well, the first lookup succeeds and the program is not consulted, so that caller gets the engine's menu as before.

When both handles are the same, a second lookup could only repeat the first failure, so I compare them and answer null at once. A name that neither module has still ends in FALSE. Only one menu is ever created per call, because the second lookup runs only after the first has produced nothing, so no handle is left without an owner. There is one visible consequence: a caller that counts on FALSE for an id its engine lacks now gets the program's menu if the program happens to use that id. Strings already carry the same risk, and I accept it here for the sake of one consistent rule.

A test should register a module with its own resource set, make it the resource module, and restore the previous handle afterwards. It should check that a menu defined only by the program loads, that an id defined in both gives the module's items, and that an id defined in neither returns FALSE and leaves m_hMenu null. It is also worth checking that an object already holding a menu still refuses to load, since that guard runs before any lookup.

@@ -34,6 +34,19 @@
     ~StandIn() override { menu.m_hMenu = nullptr; }
     CMenu menu;
 };
+
+// A new menu from the resource module's table, else from the program's: the order in which
+// CString::LoadString looks for a string. Null when neither module has a menu of that name.
+HMENU LoadFromModules(LPCSTR lpszResourceName) {
+    const HINSTANCE resourceModule = AfxGetResourceHandle();
+    if (const HMENU hMenu = ::LoadMenu(resourceModule, lpszResourceName))
+        return hMenu;
+    const HINSTANCE programModule = AfxGetInstanceHandle();
+    // Usually both are the program, and asking it again would find nothing either.
+    if (programModule == resourceModule)
+        return nullptr;
+    return ::LoadMenu(programModule, lpszResourceName);
+}
 
 } // namespace
 
@@ -101,7 +114,9 @@
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
     if (m_hMenu)
         return FALSE;
-    const HMENU hMenu = ::LoadMenu(AfxGetResourceHandle(), lpszResourceName);
+    // While an engine's module is the resource module, the program's own menus stay loadable; a
+    // menu of the same name in the engine comes first.
+    const HMENU hMenu = LoadFromModules(lpszResourceName);
     return hMenu ? Attach(hMenu) : FALSE;
 }
 
